When PpsObject::write() needs a directory that does not exist and cannot be created, errorString() gives no useful reason. It typically says "No such file or directory" for the object, although the object is expected to be new and the real cause is, for example, a parent directory without write permission.

In that case, errorString() should name the directory that could not be created, and the system's reason for it. Whoever sets up a device or a test root can then fix the right directory. Successful writes, and failures with other causes, should behave as they do today.

Before it constructs the QSaveFile, write() calls QDir().mkpath() on the directory part of d->file and discards the result. The comment there says so openly: a missing directory shows up as QSaveFile's open error. That is enough to make write() fail, but not enough to explain the failure. By the time QSaveFile tries to open its temporary file, the error that stopped the directory from being created is gone. What remains is its consequence, normally ENOENT.

Take an object /pps/system/settings with an empty root, where /pps does not exist and the process may not write to /. At present mkpath() returns false, nobody looks at it, and the open error most likely makes errorString() read "/pps/system/settings: No such file or directory". For a call that is meant to create that file, this sounds like a contradiction. The useful fact is that mkdir() on /pps fails with EACCES, so the message should be "/pps/system/settings: cannot create /pps: Permission denied". The settings tool under tools/device hands errorString() on as its own failure reason, so a better text probably helps there as well.

Checking the bool from mkpath() is the smallest step, but it says neither which level failed nor why. Reading errno after mkpath() returns is not dependable, because Qt makes no promise about it and may make other system calls after the failing one. I therefore create the directories in a small local helper, createDirectories(), which calls mkdir() itself and saves errno directly afterwards. QDir then has no further use in write(), so its include goes as well, while sys/stat.h and system_error come in.

The helper first takes a FileStamp of the directory and acts only if its error is ENOENT. If the directory exists, there is nothing to do. If stat() fails with something else, such as ENOTDIR because a regular file is in the way, or EACCES because a parent cannot be searched, the helper returns an empty string and leaves the report to QSaveFile. Opening a file below that path should run into the same error, so its message is already the right one. This limits the new text to the one case in which the old text misleads.

For a missing directory, the helper handles the parent first and passes any reason from there straight up. The message thus names the topmost directory that could not be created, which is the one to repair. With both /pps and /pps/system missing and / writable, the calls go up to /, which exists, and then create /pps and /pps/system in that order. The helper returns an empty string and write() goes on to QSaveFile as before. The recursion ends because write() passes an absolute path and the root directory always exists.

Another program may create the same directory between the stat() and the mkdir(). mkdir() then fails with EEXIST although everything is fine, so the helper takes a second stamp after a failure and treats an existing directory as success. A dangling symbolic link also makes mkdir() return EEXIST, but the second stat() still gives ENOENT. In that case the reason becomes "cannot create" with the link's path and "File exists", which points at the link. The mode is 0777, reduced by the umask, which as far as I know is also what mkpath() uses.

In write() itself, the local error string is empty at this point, since contents that do not decode have already been rejected, so I can reuse it for the helper's result. A non-empty result returns through fail(). The assignment to d->announced stays ahead of the directory step, so its value after a failed write is unchanged. The only effect a caller notices is the different text.

A test should set ZEL_PPS_ROOT to a temporary directory, remove write permission from a directory below it, and write an object two missing levels deeper. It should expect false and a message that names the upper missing directory. Permission bits do not stop a privileged user, so a dangling link is the more robust second case. A third test should check that a write below several missing directories still succeeds.

@@ -11,11 +11,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
+#include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace zel {
@@ -38,6 +39,33 @@
         absolute = QFile::encodeName(QFileInfo(QFile::decodeName(root)).absoluteFilePath());
     }
     return absolute.constData();
+}
+
+// Creates the directory, given by its absolute path, and the missing ones above it. Returns an
+// empty string or, for the topmost directory that cannot be created, its path and the reason.
+QString createDirectories(const QString& directory)
+{
+    const QByteArray encoded = QFile::encodeName(directory);
+    // Other errors, such as ENOTDIR, are left to the caller: opening a file in the directory
+    // meets them again. The recursion ends at the root directory at the latest, as it exists.
+    if (FileStamp(encoded.constData()).error() != ENOENT) {
+        return QString();
+    }
+    const QString reason = createDirectories(QFileInfo(directory).path());
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    if (::mkdir(encoded.constData(), 0777) == 0) {
+        return QString();
+    }
+    const int error = errno;
+    // Another program may have created the directory in the meantime. A dangling link also gives
+    // EEXIST, but still has no status.
+    if (FileStamp(encoded.constData()).error() == 0) {
+        return QString();
+    }
+    return QStringLiteral("cannot create %1: %2")
+        .arg(directory, QString::fromStdString(std::generic_category().message(error)));
 }
 
 } // namespace
@@ -183,8 +211,12 @@
     // A read() in a readyRead() slot after writing then rereads the file rather than returning the
     // announced bytes.
     d->announced = false;
-    // The result is ignored; a missing directory shows up as QSaveFile's open error.
-    QDir().mkpath(QFileInfo(d->file).path());
+    // Reported here, because QSaveFile's open error would tell only that the directory is missing,
+    // not why it could not be created.
+    error = createDirectories(QFileInfo(d->file).path());
+    if (!error.isEmpty()) {
+        return fail(error);
+    }
     // QSaveFile writes a temporary file and renames it on commit, so readers see either the old
     // contents or the new.
     QSaveFile file(d->file);
